When a textured triangle's vertex colours change only from top to bottom, the per-pixel rule still converts and clamps the same four colour channels at each pixel of a row, and steps planes whose step is zero. Textured vertical gradients always take this slow path. Make these rows cheaper to fill, with exactly the same pixels, because other drawing paths are compared with this rule.

`triangle` already recognises the useful case. `steady` is true when the triangle is not flat but the four colour planes have a zero step along x, so each row has one colour. Today only the kernel branch benefits: it rounds the row's colour once into `row_colour` and passes it on. A textured triangle that is not flat gets a null `kernel`, so it falls through to the pixel loop. There the test is `!flat`, which is also true for a steady triangle, so the loop repeats four conversions and clamps per pixel and then advances all six entries of `at`, four of them by zero.

I want the row's colour found once, before the kernel branch, and used by both the kernel and the pixel loop. A pointer `tint` selects `row_colour` for a steady triangle and `colour` otherwise, so kernels receive the same values as before. Two more names, set beside `steady`, describe the loop's work: `shaded` is true only when colours really vary along a row, and `stepped` is the number of attributes to advance, 6 when shaded and 2 otherwise. I considered a separate loop for steady rows, but that would duplicate the texel modulation and the call to `plot`, and this code is the reference that must not drift. A new textured kernel for gradients would be faster still, but it is a much larger piece of work.

The result is exact, not approximate. Adding zero to a double leaves its value unchanged, apart from possibly turning a negative zero positive, and both zeros give the same integer after adding 0.5. The colour rounded at pixel `lo` is therefore the one the loop computes today at every later pixel of that row. The starting values in `at` must still cover all six attributes, because the steady case reads entries 2 to 5 once per row, so `attributes` keeps its role there. For a flat triangle `stepped` is 2, which equals `attributes`, and `tint` is `colour`, so its loop does the same arithmetic.

Take a textured steady row from `lo` = 10 to `hi` = 73, with `at[2]` = 200.0 and `at[3]` = 100.4. Today each of the 64 pixels computes 200 and 100 again, which makes 256 channel conversions and 384 additions over the row. With the new lines the same 200 and 100 are found once, in 4 conversions, and the row needs 128 additions for `u` and `v`. If instead red has a step of 0.5 per pixel, `steady` is false and `shaded` is true, so red is still 200, then 201 (from 200.5), then 201 across the first three pixels, with all six attributes advanced.

A test should draw a textured quad with one colour along the top and another along the bottom, and compare each pixel with the modulation worked out from that row's colour. A second case with a left-to-right gradient should confirm that colours still vary along the row. An untextured vertical gradient, drawn with row kernels on and off through `d3d_environment()`, should give equal pixels, since both routes now share the same row colour.

@@ -143,6 +143,10 @@
     // bottom) make each row flat: its colour, stepped by 0, stays the
     // rule's first pixel's.
     const bool steady = !flat && attr_a[2] == 0 && attr_a[3] == 0 && attr_a[4] == 0 && attr_a[5] == 0;
+    // Whether the colours change along a row, and how many attributes the
+    // rule then steps from pixel to pixel: u and v alone where they do not.
+    const bool shaded = !flat && !steady;
+    const int stepped = shaded ? 6 : 2;
     const Row kernel = texture ? (flat ? textured_row_kernel : nullptr)
                                : flat || steady ? flat_row_kernel : shaded_row_kernel;
     // The rows the wide kernels take together (see TriangleRows).
@@ -222,19 +226,19 @@
         double at[6];
         for (int i = 0; i < attributes; ++i) at[i] = attr_a[i] * lo + attr_b[i] * y + attr_c[i];
         if (wide_rows.take(y, lo, hi, at)) continue;
+        // A steady row's colour is found once, for its kernel and for the
+        // pixels below alike.
+        int row_colour[4];
+        if (steady)
+            for (int ch = 0; ch < 4; ++ch) row_colour[ch] = std::clamp(int(at[2 + ch] + 0.5), 0, 255);
+        int* const tint = steady ? row_colour : colour;
         if (kernel) {
-            if (steady) {
-                int row_colour[4];
-                for (int ch = 0; ch < 4; ++ch) row_colour[ch] = std::clamp(int(at[2 + ch] + 0.5), 0, 255);
-                kernel(*this, y, lo, hi, at, row_colour);
-            } else {
-                kernel(*this, y, lo, hi, at, colour);
-            }
+            kernel(*this, y, lo, hi, at, tint);
             continue;
         }
         for (int x = lo; x <= hi; ++x) {
-            int px[4] = {colour[0], colour[1], colour[2], colour[3]};
-            if (!flat)
+            int px[4] = {tint[0], tint[1], tint[2], tint[3]};
+            if (shaded)
                 for (int ch = 0; ch < 4; ++ch) px[ch] = std::clamp(int(at[2 + ch] + 0.5), 0, 255);
             if (texture) {
                 const std::uint32_t t = sample(float(at[0]), float(at[1]));
@@ -243,7 +247,7 @@
                 px[3] = modulate_alpha ? tex[3] * px[3] / 255 : tex[3];
             }
             plot(x, y, px);
-            for (int i = 0; i < attributes; ++i) at[i] += attr_a[i];
+            for (int i = 0; i < stepped; ++i) at[i] += attr_a[i];
         }
     }
     wide_rows.finish();
